A balloon mouse that survives a hit does not recover properly. If the hit lands while the mouse is still popping in, the pop-in stops and the mouse stays at that partial size. When it starts floating again, the leftover knock-back also keeps carrying it off against its own flight.

After a survived hit, the mouse should grow smoothly to the full size for its `Size`, and the knock-back should die out quickly as it returns to the top. From that first hit on, any other push it takes while floating should fade the same way. A mouse that has not been hit should behave as it does today.

A hit does two things to the balloon mouse that the recovery never undoes. In the frame step, `tween::StopAll(object())` ends every tween on the object, and the comment there says that this includes an unfinished pop-in. A second later the callback given to `RiderDamage` switches gravity off, reads the current position and starts the height tween towards `kHigh`. It touches neither the scale nor the velocity of the body.

The scale problem follows directly. The pop-in runs from scale 0 to `SizeScale(Size)` in 0.8 s, so a hit inside that window freezes the mouse at whatever scale it had reached. Take a mouse of size S, whose full scale is 1, hit at scale 0.3. Under the present lines it comes out of the damage routine still at 0.3, and the callback only resumes the height. Probably no other code corrects the scale later, so the mouse stays small.

The velocity problem comes from how the mouse moves. Its flight and its float both write the transform, while the knock-back is a real velocity on the `Rigidbody`. `KnockBack` gives 10 along the up axis and 8 backwards by default. `SetGravity(false)` only changes the gravity flag, so the horizontal part survives into the climb. With a leftover speed of 8 and no drag on the body, the mouse can drift about 16 units during the 2 s climb, while a size S mouse flies towards the cat at only 2 units per second.

The simplest cure for the drift would be to zero the velocity in the callback. I prefer a short fade, because a mouse moving at 8 units per second that stops dead in the air looks like a glitch. I split the motion by who owns it: the vertical part goes to zero at once, since the height tween takes over the height at that moment, and the horizontal and angular parts die out over the following frames. The fade would remove the vertical part as well, but clearing it immediately keeps physics from nudging a height that the tween is about to set.

The fade multiplies both velocities by `exp(-kDamping * dt)` with a damping of 6 per second. I use the exponential and not a fixed factor per frame so that the decay does not depend on the frame rate. At 60 frames per second, a speed of 8 becomes about 7.24 after the first frame and about 0.4 after half a second. The total drift is roughly 1.4 units instead of 16, so the knock-back still reads as a knock-back but the flight soon wins.

For the scale, I grow the mouse linearly in the frame step at a rate that covers zero to full size in 0.8 s, the same length as the pop-in. The mouse at 0.3 then reaches 1 after about 0.56 s, and `std::min` keeps the last step from overshooting. Setting the full scale in the callback would be shorter, but the mouse would jump in size within a single frame. Restarting the appearance is worse, because it would begin again from zero and play the arrival smoke a second time.

The frame step needs to know that a hit has been survived, and `Power < PowerValue` already says so. The start step sets both to the same number, and a hit costs at least 1 point even with nothing equipped. During the first climb the condition is false, so my growth cannot compete with the pop-in tween that is still running then. No new state is needed. While the mouse is in its damage mode, the frame step returns before it reaches this code, so the spin and the fall are unaffected.

One consequence is that the condition stays true for the rest of the mouse's life. A push from a later collision therefore fades too, which is right, because any velocity on a floating body is foreign to a flight that moves the transform. A mouse that has finished its pop-in is already at full scale, so the growth returns early. If a second hit lands before the growth is done, it simply continues after the next recovery. A missing body is tolerated in the same way as elsewhere: the pointer is checked before use.

The callback still starts the height tween from the current height to `kHigh`, with the same callback name. That start point may be above the top, because a knock-back upwards can leave the mouse higher than 4 after one second. The existing comment speaks only of climbing, so I reword it to cover both directions. The comment at `StopAll` should also say that the recovery takes up both the size and the height again.

A test should hit a size S mouse partway through its pop-in, let it survive, and expect scale 1 within 0.8 s of the recovery and not on its first frame. A second test should give the body a horizontal velocity at the recovery and expect it to be small after half a second, with the vertical part already zero when the climb starts. A third should check that an unhit mouse keeps both the scale its pop-in gives it and any velocity its body has, so that the condition is pinned down.

@@ -1,4 +1,7 @@
 #include "enemies/mouse_balloon_zaco.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/params.h"
 #include "platform/anim/tween.h"
@@ -7,6 +10,35 @@
 
 namespace {
 constexpr const char* kFloat = "mouse_zaco_balloon";
+
+// The recovery from a hit it survived, while it floats again:
+// the seconds from nothing to full size (as long as the pop-in takes), ...
+constexpr float kGrowTime = 0.8f;
+// ... and how fast the knock-back dies out, per second, as v' = -kDamping v.
+constexpr float kDamping = 6;
+
+// Grows on towards the scale `full` where a hit cut the pop-in short; at full size it does
+// nothing.
+void GrowBack(Transform& t, float full, float dt) {
+  const float scale = t.LocalScale().y;
+  if (scale >= full) return;
+  t.SetLocalScale(vec3(std::min(full, scale + full * dt / kGrowTime)));
+}
+
+// Takes the rise or fall out of the body's velocity and keeps the rest.
+void StopVertical(Rigidbody& body) {
+  vec3 v = body.Velocity();
+  v.y = 0;
+  body.SetVelocity(v);
+}
+
+// Lets the body's own motion die out, alike at any frame rate, until only the flight and
+// the float move it.
+void FadeMotion(Rigidbody& body, float dt) {
+  const float keep = std::exp(-kDamping * dt);
+  body.SetVelocity(body.Velocity() * keep);
+  body.SetAngularVelocity(body.AngularVelocity() * keep);
+}
 }  // namespace
 
 void MouseBalloonZaco::OnStart() {
@@ -33,6 +65,12 @@
     return;
   }
   rig.OfferLockOn(Cat);
+  // Every hit costs power, so this holds from the first one it survived on, and never
+  // during an undisturbed pop-in.
+  if (Power < PowerValue) {
+    GrowBack(t, SizeScale(Size), dt);
+    if (Rigidbody* b = rig.body.Get()) FadeMotion(*b, dt);
+  }
   HomingStep(t, rig.CatPosition(), dt * AngleSpeed, dt * MoveSpeed);
   // The height the flight gave it lasts only until the height tween's next step.
   Position = t.Position();
@@ -41,16 +79,20 @@
   Mode = ModeType::Damage;
   if (DamageFlg == 1) CountPawHit(ComboTextPrefab, t.Position() + vec3(0, t.LocalScale().y, 0));
   SetGravity(true);
-  // The float ends here without its callback, and so does an unfinished pop-in.
+  // The float ends here without its callback, and so does an unfinished pop-in. If it
+  // survives, coroutineDamage starts the float again and the frame step grows it to full size.
   tween::StopAll(object());
   StartRoutine(coroutineDamage());
 }
 
 Routine MouseBalloonZaco::coroutineDamage() {
-  // It falls while it spins; afterwards it climbs from where it is back to the top.
+  // Gravity has it while it spins; afterwards it floats from where it is back to the top: up
+  // after a fall, down where the knock-back threw it higher.
   constexpr RiderLook kLook{.bar_factor = 0, .enemy_damage_sound = false, .carrier_sounds = true};
   return RiderDamage(*this, balloon, kLook, [this] {
     SetGravity(false);
+    // The float sets the height from here on; the frame step fades the rest of the knock-back.
+    if (Rigidbody* b = rig.body.Get()) StopVertical(*b);
     Position = transform().Position();
     Float(Position.y, kHigh, "GlideCallbackMoveUp");
   });
